The giveBack test treats any byte of the handed-back range as free to turn zero. Only the whole large pages inside that range may go, so a giveBack that also cleared the ragged ends, or a range shorter than a page, would pass unnoticed. The rows also all use one buffer of five large pages, so smaller buffers and buffers that end partway through a page are untested.

Please hold the test to the whole-page rule, and cover buffers below, at and just past a large-page multiple, a range one byte short of a page and a whole buffer.

The test fills a buffer with a pattern, calls LargePages::giveBack on a range inside it, and then walks over every byte. A byte that differs from what was written is accepted when inRange holds and the byte reads zero. inRange covers everything from `from` up to `from + size`, so the tolerance is as wide as the range itself. The header promises something narrower: giveBack hands back the whole large pages within the range. The ragged ends of the range therefore have to survive, and the present condition cannot tell whether they do.

The row "pages inside, ragged ends" shows the gap. There `from` is 1048579 and `size` is 6291456, so the range ends at offset 7340035. If the buffer starts on a large-page boundary, the whole pages in that range run from offset 2097152 to 6291456. Should giveBack clear the byte at offset 1500000, the present check accepts it, because that offset is in the range and the value is zero. With the tolerance limited to whole pages, the same byte fails the test with the existing "byte %1 changed" message.

The row "less than a page" is weaker still. Its range starts at 2097142 and is 2097052 bytes long, so no large page fits in it wherever the buffer lies. Yet today all of those bytes could become zero and the row would pass. Under the new condition the span of whole pages is empty for this row, so every byte in the buffer must read as written.

The span has to be worked out from addresses and not from offsets. LargePages::allocate promises an alignment of 16 at least, and below 2 MiB it is plain malloc, so offset 0 need not be a page boundary. wholePagesWithin therefore rounds the address of the range's start up to a multiple of kPageSize, rounds the address of its end down, and turns both back into offsets from the buffer. If the second address is not above the first, it returns an empty span. On an aligned buffer, "less than a page" rounds both ends to 2097152, and "nothing" rounds its start to 2097152 and its end to 0, so the comparison has to cover equal and reversed ends alike.

A simpler fix would be to add the expected first and last page to each row as columns. That would state the result plainly, but it would also build an assumption about alignment into the data, and the header doesn't give one for all sizes. Computing the span from the actual pointer keeps the rows to what the caller chooses. The helper does repeat the rounding that giveBack probably performs, but it is short and its rule comes straight from the header comment.

I don't want to go further and demand that whole pages do read as zero. The header says they read as zeros if touched again, but it also says that the buffers are plain malloc where large pages aren't offered, and giveBack may well do nothing there. So a byte in a whole page may still hold either its old value or zero. The pattern `i % 251 + 1` never produces zero, so a cleared byte always differs from the written one.

The second gap is the buffer. `total` is fixed at five large pages, so the rows can vary the range but not the memory it lies in. I make the buffer size a column, bufferSize, and give the five existing rows `5 * kPage`, which leaves their buffers and ranges as they are. `total` keeps its name and type, so the allocation and the fill loop after it don't have to change.

With that column, the sizes around the 2 MiB limit can be covered. One row hands back 1000 bytes inside a 4096-byte buffer, and another hands back all of a buffer of 2097151 bytes. Neither range can hold a whole page, so nothing may change. A buffer of exactly one page covers the other side of the limit. A buffer of two pages and 100 bytes, handed back entirely, pins the tail: with an aligned start, the last 100 bytes lie past the last whole page and must keep their values.

Two more rows use the five-page buffer. The range of `kPage - 1` bytes from offset `kPage` is one byte short of a page, and it would catch a giveBack that rounds the end of the range up. The whole buffer from offset 0 checks the largest range a caller can pass, with no surroundings left inside the buffer.

Because a row now chooses both the buffer and the range, a mistaken row could reach past the end of its memory. A QVERIFY that `from + size` stays within `total`, placed before the allocation, turns such a mistake into a plain failure. All the sizes fit easily in an int, the largest being 10485760. The only new header is `<cstdint>`, for std::uintptr_t, and the change asks nothing of the allocator beyond what its header already promises.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <time.h>
@@ -27,6 +28,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Offsets into a buffer, `end` not included.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole large pages within `size` bytes from offset `from` of `memory`; empty where none fits.
+// Pages lie at multiples of their size in the address space, wherever the buffer starts.
+PageSpan wholePagesWithin(const unsigned char* memory, std::size_t from, std::size_t size) {
+    constexpr std::uintptr_t kPage = LargePages::kPageSize;
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t first = (base + from + kPage - 1) / kPage * kPage;
+    const std::uintptr_t last = (base + from + size) / kPage * kPage;
+    if (last <= first)
+        return {from, from};
+    return {std::size_t(first - base), std::size_t(last - base)};
+}
+
 } // namespace
 
 class TestLargePages : public QObject {
@@ -34,29 +53,42 @@
 
 private slots:
     void giveBackKeepsWhatLiesAround_data() {
+        QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("size");
         constexpr int kPage = int(LargePages::kPageSize);
-        QTest::newRow("pages inside, ragged ends") << kPage / 2 + 3 << 3 * kPage;
-        QTest::newRow("exactly two pages") << kPage << 2 * kPage;
-        QTest::newRow("less than a page") << kPage - 10 << kPage - 100;
-        QTest::newRow("to the end") << kPage + 1 << 4 * kPage - 1;
-        QTest::newRow("nothing") << 100 << 0;
+        QTest::newRow("pages inside, ragged ends") << 5 * kPage << kPage / 2 + 3 << 3 * kPage;
+        QTest::newRow("exactly two pages") << 5 * kPage << kPage << 2 * kPage;
+        QTest::newRow("less than a page") << 5 * kPage << kPage - 10 << kPage - 100;
+        QTest::newRow("one byte short of a page") << 5 * kPage << kPage << kPage - 1;
+        QTest::newRow("to the end") << 5 * kPage << kPage + 1 << 4 * kPage - 1;
+        QTest::newRow("the whole buffer") << 5 * kPage << 0 << 5 * kPage;
+        QTest::newRow("nothing") << 5 * kPage << 100 << 0;
+        // Buffers around the size from which large pages are used.
+        QTest::newRow("inside a small buffer") << 4096 << 100 << 1000;
+        QTest::newRow("a buffer just below a page") << kPage - 1 << 0 << kPage - 1;
+        QTest::newRow("a buffer of one page") << kPage << 0 << kPage;
+        QTest::newRow("a buffer that ends within a page")
+            << 2 * kPage + 100 << 0 << 2 * kPage + 100;
     }
 
     void giveBackKeepsWhatLiesAround() {
         QFETCH(int, from);
         QFETCH(int, size);
-        const std::size_t total = 5 * LargePages::kPageSize;
+        QFETCH(int, bufferSize);
+        const std::size_t total = std::size_t(bufferSize);
+        QVERIFY(std::size_t(from) + std::size_t(size) <= total);
         auto* memory = static_cast<unsigned char*>(LargePages::allocate(total));
         for (std::size_t i = 0; i < total; ++i)
             memory[i] = static_cast<unsigned char>(i % 251 + 1);
         LargePages::giveBack(memory + from, std::size_t(size));
-        // Bytes in the range may read as zeros now; every other byte is as written.
+        // Bytes in the range's whole large pages may read as zeros now; every other byte, those at
+        // the range's ragged ends too, is as written.
+        const PageSpan whole = wholePagesWithin(memory, std::size_t(from), std::size_t(size));
         for (std::size_t i = 0; i < total; ++i) {
-            const bool inRange = i >= std::size_t(from) && i < std::size_t(from) + std::size_t(size);
+            const bool inWholePage = i >= whole.begin && i < whole.end;
             const unsigned char written = static_cast<unsigned char>(i % 251 + 1);
-            if (memory[i] != written && !(inRange && memory[i] == 0))
+            if (memory[i] != written && !(inWholePage && memory[i] == 0))
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
         }
         // What was handed back can be written again.
